When the server stops, it waits for the handlers at work but not for their answers to leave. A handler that finishes during the stop can have its answer cut off on the way out, and a client cannot tell whether a request that did its work succeeded. Let Stop give answers that are already complete a short, bounded time to reach their clients, at most about a second, so that a client that does not read cannot hold up the shutdown. Handler answers that start going out during a stop should tell the client that the connection closes, and the log should say when answers were still unsent.

Stop sets stopping_, waits on work_idle_ until suspended_ is 0, wakes the workers and goes straight on to MHD_stop_daemon. That wait covers the time in which a worker owns a request. It does not cover what follows: once the connection is resumed, an event thread still has to call Access again, Answer has to queue the response, and libmicrohttpd has to write it to the socket.

MHD_stop_daemon does not wait for responses in progress; it closes the connections that are open. So the last handlers finish their work, possibly with lasting effects, and their answers race against the shutdown. The header promises that Stop waits for the handlers at work and then closes every connection. That is literally kept, but the wait is of little use to a client that sees its connection closed without a complete answer.

Take a request whose handler returns a body of 2,000,000 bytes just after stopping_ becomes true. Today suspended_ drops to 0, Stop wakes up and the daemon is stopped at once. The client may get nothing, or only as much as the event thread has managed to write by then. With the new wait, the connection is marked as owing an answer, Stop looks every 5 ms, and the daemon is stopped only after RequestDone has cleared the mark, provided the client takes the body within 1000 ms.

I need a precise sign that an answer is still outstanding. The deadline in Connection looks tempting, because its maximum value stands for a request being handled and answered. But Access already sets that value when the head is whole, so a connection that is still sending a form body would count too, and a slow upload would use up the whole wait. A separate flag, answer_owed, says exactly what Stop wants to know.

The flag has to be set before the job is queued. If it were set after SuspendFor returns, a fast worker could finish and bring suspended_ to 0 while the event thread had not yet marked the connection, and Stop would then see nothing to wait for. Setting it next to the change to kWorking closes that window. If SuspendFor refuses because the server is stopping, the flag stays set while the 503 goes out, so that short answer gets the same chance to leave.

RequestDone is the right place to clear it. It runs from libmicrohttpd's completion callback, whether the response went out or the request ended early, and it already holds connections_mutex_ to set head_start and the next deadline. A client that disappears therefore does not leave a stale mark behind: either its request is reported done, or the connection is removed from connections_ altogether. A kept-alive connection that is merely idle does not count either, so it does not delay a stop.

The wait needs a limit, because a client can simply not read. Suppose one such client holds a large answer and the socket buffers are full. Today Stop closes that connection immediately. Now Stop waits until kDrainTime has passed, logs "stopping with 1 answer(s) not sent whole after 1000 ms", and then stops the daemon as before. I prefer a fixed second to the read time-out, whose default is 5000 ms, since that would make a shutdown noticeably slower for the sake of one stalled client.

A condition variable would avoid polling, but it would need a new member in HttpServer, and work_idle_ belongs to work_mutex_, whereas the flags are guarded by connections_mutex_. Waiting on one variable with two different mutexes is easy to get wrong if two threads ever call Stop together. A loop that looks every 5 ms costs little during a shutdown and ends as soon as the count reaches 0. It holds connections_mutex_ only while counting, so RequestDone can get in between.

An answer that starts going out during the stop should also say that the connection will not be reused. Otherwise a client on a kept-alive connection may send its next request into a socket that is about to close. Answer therefore reads stopping_ under work_mutex_, the lock under which Stop sets it, and adds Connection: close when it is set. Outside a stop, the headers remain the ones the handler supplied. An answer that was queued just before the stop does not carry the header, because it has already been handed to libmicrohttpd.

Streamed answers need some care in how I describe this. A stream whose provider has already finished can send what is buffered. One that still needs another chunk depends on SuspendFor, which refuses once stopping_ is set, so that answer still ends early. This is probably the right limit, since a provider can go on for any length of time. The aim is to deliver complete answers, not to keep producing new content during a shutdown.

The place of the wait in Stop matters. It comes after the suspended_ wait, so that the handlers have finished, and before MHD_stop_daemon, so that the event threads are still running and can write. On a second call, or after a failed start, connections_ should be empty, the count is 0 and the loop body does not run. The comment above Stop has to mention the new step, because it explains why the order is what it is.

A test should hold a handler open, call Stop from another thread, release the handler with a body of a few megabytes, and check that the client receives all of it along with Connection: close. A second test should leave a large answer unread and check that Stop returns within a generous margin above one second. A third should keep an idle kept-alive connection open and check that Stop does not spend the full second on it.

@@ -4,7 +4,8 @@
  * head, with body bytes, and then for the answer. To run the handler, the connection is suspended
  * and a job queued; the worker that finishes it resumes the connection, and the next Access call
  * queues the answer. Streamed answers fetch their chunks by the same suspend and resume. A
- * watchdog thread cuts connections that outlive their deadline.
+ * watchdog thread cuts connections that outlive their deadline. Stop lets the handlers finish and
+ * gives their answers a short time to leave before it closes the connections.
  */
 #include "http/HttpServer.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t kPoolHeadroom = 0;
 // Bytes a streamed answer hands libmicrohttpd at a time.
 constexpr size_t kStreamBlock = 32 * 1024;
+// How long Stop waits at most for the answers of finished handlers to leave,
+// and how often it looks whether they have. A client that does not read its
+// answer holds up a stop no longer than this.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::chrono::milliseconds kDrainTick{5};
 
 // A reference for one error, so that an answer can point into the log
 // without telling the client what went wrong.
@@ -104,6 +110,10 @@
   // The maximum means no deadline, as while a request is handled and answered.
   Clock::time_point deadline = Clock::time_point::max();
   bool cut = false;
+  // Set from just before the request goes to a worker until libmicrohttpd reports the request
+  // done. Stop waits for these connections, but not for idle ones or those still sending a
+  // request.
+  bool answer_owed = false;
   std::string target;  // the request line's target, as received
 };
 
@@ -307,7 +317,8 @@
 
 // The order matters. Once stopping_ is set no further connection is suspended, and the wait then
 // lets the queued jobs finish and resume theirs, since MHD_stop_daemon must not meet a suspended
-// connection. A second call finds nothing left to do.
+// connection. The answers then get up to kDrainTime to leave, while the event threads still run to
+// send them. A second call finds nothing left to do.
 void HttpServer::Stop() {
   CloseListener();
   {
@@ -315,6 +326,24 @@
     stopping_ = true;
     work_idle_.wait(lock, [this] { return suspended_ == 0; });
     work_ready_.notify_all();
+  }
+  // The handlers are through, but their answers may still be on the way out, and MHD_stop_daemon
+  // would cut them off. The lock is held only to count, because RequestDone needs it to clear the
+  // marks.
+  const auto answers_owed = [this] {
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    return std::count_if(connections_.begin(), connections_.end(),
+                         [](const auto& entry) { return entry.second->answer_owed; });
+  };
+  const Clock::time_point drain_end = Clock::now() + kDrainTime;
+  auto owed = answers_owed();
+  while (owed > 0 && Clock::now() < drain_end) {
+    std::this_thread::sleep_for(kDrainTick);
+    owed = answers_owed();
+  }
+  if (owed > 0) {
+    Log("stopping with " + std::to_string(owed) + " answer(s) not sent whole after " +
+        std::to_string(kDrainTime.count()) + " ms");
   }
   // Closing the remaining connections still calls Completed and Closed on this object.
   if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
@@ -377,6 +406,8 @@
   std::lock_guard<std::mutex> lock(connections_mutex_);
   const auto found = connections_.find(connection);
   if (found == connections_.end()) return;
+  // Sent or given up: either way Stop need not wait for this connection any more.
+  found->second->answer_owed = false;
   found->second->head_start = Clock::now();
   // The connection may now idle for keep_alive; the next request line sets a new deadline.
   found->second->deadline = found->second->head_start + limits_.keep_alive;
@@ -471,6 +502,14 @@
   // Set before the job is queued: a worker may finish at once, and a later write would overwrite
   // its kAnswering.
   exchange->state = Exchange::State::kWorking;
+  // Marked before the job is queued as well: Stop looks for the marks once no job is left, and a
+  // fast worker could be through before a later mark. If the job is refused below, the mark covers
+  // the 503 instead.
+  {
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    const auto found = connections_.find(connection);
+    if (found != connections_.end()) found->second->answer_owed = true;
+  }
   // The job must not capture exchange itself, a reference to a variable of the callback that is
   // gone when the job runs. The object lives until Completed.
   Exchange* working = exchange;
@@ -512,6 +551,13 @@
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(work_mutex_);
+    stopping = stopping_;
+  }
+  // Tells a client that keeps connections alive not to send its next request on this one.
+  if (stopping) MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
